The LLRP over TLS tests make a second certificate but use only its key. No test has a client that does not trust the server's certificate. Nor does any test have a client that disconnects before or during the handshake, or one that drops an accepted TLS session without saying goodbye. The reader serves one client at a time, so a connection that ends in any of these ways must not keep the next client out. Please cover these cases, and check each time that the next TLS client is accepted and gets an answer to a request.

TlsFiles already runs openssl twice with the same request, so there are two self-signed certificates for 127.0.0.1. The second run writes its certificate to folder + "/other.pem", but only the path of its key is kept, in otherKey. The certificate itself lies in the folder with no member to name it. That is the file I need for a client that trusts the wrong server, because it has the same subject and address and differs in its key pair.

The behaviour worth pinning down is what the reader does after a TLS connection that goes wrong. It serves one client at a time, and a client it accepts first hears a ConnectionAttemptEvent with Status 0. If a handshake that breaks off left the connection occupied, every later client would be turned away until the process restarts. In a test that only checks the failing client, such a defect would go unnoticed. Each new case therefore has two halves: the client that goes away, and the client that comes after it.

I want four ways of going away. The first is a client that trusts only the other certificate, so connectTls has to return false. The second connects and closes without sending a byte. The third sends the beginning of a TLS record and closes, which leaves the server waiting for the rest of a ClientHello. The fourth completes the handshake, receives the greeting and then closes abruptly, because Client::close sends no CLOSE_CONNECTION.

The second half is the same for all four, so it belongs in the LlrpTls fixture as expectNextClientServed. It connects over TLS trusting files_.cert, reads the greeting and then sends an ADD_ROSPEC. The request matters because a Status of 0 only shows that the greeting goes out. An answer with kSuccess shows that the new session also reads and replies over TLS. ADD_ROSPEC with the rospec and aiSpec helpers is a request that the fixture's own addAndEnable already sends successfully, so I am not guessing at an answer.

The awkward part is timing. When close returns in the test, the server process has not necessarily noticed the end of that connection. A new client that arrives in this interval may rightly be refused, and a single attempt would make the test depend on the scheduler. I could wait with closedByServer on the first client, but that does not suit a client that closes its own end, and I would have to check how it behaves after a failed handshake. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

So the helper tries again every 50 ms until it reads Status 0, and starts no new attempt after 10 seconds. The loop ends at the first success, so a passing run probably takes little longer than one connection. The variable status starts at 0xFFFFFFFF, the same value eventField gives when the event is missing. A server that never answers therefore fails the final check just like one that keeps refusing. The individual waits have their own bounds: 3000 ms for the greeting and the default timeout of transact for the answer.

Each attempt uses a fresh Client and not the fixture's client_. A Client holds its socket, its TLS state and a FrameReader with possibly unfinished bytes, and I would have to check that all of this is reset before reusing one object for several connections. A local object inside the loop avoids the question, and its destructor ends the attempt. TearDown still calls close on client_ and expects the server to exit with 0, so every new case also requires a clean end of the process.

Two inputs show the difference. With "/other.pem" as the trusted file, the present tests check nothing, since that path is only an output of the openssl command. With otherCert the client gets false from connectTls, and the next client, with files_.cert, must read Status 0 and get kSuccess for ROSpec 1. As the second input I take the six bytes 0x16, 0x03, 0x01, 0x02, 0x00, 0x01. They announce a handshake record of 512 bytes and deliver only the first of them. At present no test sends them; with the new case the server must drop that connection when it closes and then serve the next client.

The helper adds ROSpec 1, and adding the same id twice to one server would probably be rejected. For that reason each case is a test of its own with its own ServerProcess, and the helper is called once in each. A loop over the two unfinished handshakes would need changing ids or a restart in the middle, and separate names also say more when one of them fails.

For the abrupt departure I use open from the fixture, which already asserts the greeting with Status 0, and close client_ directly afterwards. I leave that session idle. A client that vanishes while reports are streaming brings the server's write path and the fate of a running ROSpec into play, and that is a separate question from whether the connection is released.

Apart from that, little has to follow. The second openssl command should write to otherCert, so that the path exists in one place, and the comment on TlsFiles should speak of another certificate with its key. The introduction of the file should mention clients that break off. The pause between attempts needs the thread header, while Clock comes from the session fixture. The existing checks keep their expectations, and only the server's present behaviour is asserted, so no other file is involved.

@@ -1,11 +1,13 @@
 // LLRP over TLS: `tessaro --sim llrp --cert --key` with a certificate the test
 // makes with the openssl command, a client that trusts only that certificate,
-// and the files the server must refuse before it listens.
+// clients that break off and the one served after them, and the files the
+// server must refuse before it listens.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "run_tessaro.h"
 #include "session_fixture.h"
@@ -13,11 +15,11 @@
 namespace tessaro::llrp::testing {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 with its key, a key of another
-// certificate, the key under a passphrase, and a file that only looks like
-// PEM, in a folder of their own.
+// A self-signed certificate for 127.0.0.1 with its key, another such
+// certificate with its key, the first key under a passphrase, and a file that
+// only looks like PEM, in a folder of their own.
 struct TlsFiles {
-    std::string folder, cert, key, otherKey, lockedKey, garbage;
+    std::string folder, cert, key, otherCert, otherKey, lockedKey, garbage;
     bool made = false;
 
     TlsFiles() {
@@ -26,13 +28,14 @@
         folder = name;
         cert = folder + "/cert.pem";
         key = folder + "/key.pem";
+        otherCert = folder + "/other.pem";
         otherKey = folder + "/other-key.pem";
         lockedKey = folder + "/locked-key.pem";
         garbage = folder + "/garbage.pem";
         const std::string request = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                                     "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 ";
         made = std::system((request + "-keyout " + key + " -out " + cert + " 2>/dev/null").c_str()) == 0 &&
-               std::system((request + "-keyout " + otherKey + " -out " + folder + "/other.pem 2>/dev/null").c_str()) == 0 &&
+               std::system((request + "-keyout " + otherKey + " -out " + otherCert + " 2>/dev/null").c_str()) == 0 &&
                std::system(("openssl pkey -aes256 -passout pass:secret -in " + key + " -out " + lockedKey).c_str()) == 0;
         std::ofstream(garbage) << "-----BEGIN CERTIFICATE-----\nthis is no certificate\n-----END CERTIFICATE-----\n";
     }
@@ -45,6 +48,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(files_.made) << "the openssl command made no certificate"; }
     std::vector<std::string> tlsArguments() const { return {"--cert", files_.cert, "--key", files_.key}; }
+
+    // A new TLS client is accepted and gets an answer. The server may still
+    // hold the client before for a moment and refuse this one, so it tries
+    // again for up to 10 s. Once per server: it adds ROSpec 1.
+    void expectNextClientServed() {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        std::uint32_t status = 0xFFFFFFFFu;
+        while (status != 0 && Clock::now() < end) {
+            Client next;
+            Message hello;
+            if (next.connectTls(server_->port(), files_.cert) && next.receive(hello, 3000))
+                status = eventField(hello, "ConnectionAttemptEvent", "Status");
+            if (status != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            Element add = Element::make("ADD_ROSPEC");
+            add.add(rospec(1, 1, 0, aiSpec({0}), 1, 1));
+            EXPECT_EQ(statusOf(next.transact(std::move(add))), kSuccess);
+        }
+        EXPECT_EQ(status, 0u) << "the reader is not free for the next client";
+    }
 
     TlsFiles files_;
 };
@@ -83,6 +108,41 @@
     EXPECT_EQ(eventField(m, "ConnectionAttemptEvent", "Status"), 0u);
 }
 
+TEST_F(LlrpTls, ClientTrustingAnotherCertificateFailsTheHandshake) {
+    server_ = std::make_unique<ServerProcess>(tlsArguments());
+    ASSERT_TRUE(server_->running());
+    Client stranger;
+    EXPECT_FALSE(stranger.connectTls(server_->port(), files_.otherCert)) << "same name, another key";
+    stranger.close();
+    expectNextClientServed();
+}
+
+TEST_F(LlrpTls, ClientLeavingBeforeTheHandshakeFreesTheReader) {
+    server_ = std::make_unique<ServerProcess>(tlsArguments());
+    ASSERT_TRUE(server_->running());
+    Client silent;
+    ASSERT_TRUE(silent.connect(server_->port()));
+    silent.close();
+    expectNextClientServed();
+}
+
+TEST_F(LlrpTls, ClientLeavingInTheHandshakeFreesTheReader) {
+    server_ = std::make_unique<ServerProcess>(tlsArguments());
+    ASSERT_TRUE(server_->running());
+    Client half;
+    ASSERT_TRUE(half.connect(server_->port()));
+    // A handshake record of 512 bytes, of which only the first arrives.
+    ASSERT_TRUE(half.sendBytes({0x16, 0x03, 0x01, 0x02, 0x00, 0x01}));
+    half.close();
+    expectNextClientServed();
+}
+
+TEST_F(LlrpTls, ClientLeavingAbruptlyFreesTheReader) {
+    ASSERT_NO_FATAL_FAILURE(open(tlsArguments(), files_.cert));
+    client_.close();  // no CLOSE_CONNECTION
+    expectNextClientServed();
+}
+
 TEST_F(LlrpTls, UnusableFilesStopTheServerBeforeItListens) {
     const std::string journal = " --journal " + files_.folder + "/journal";
     const struct {
